When texts are compared with blanks left out of account, the plain pairing in the tests still anchors only on lines whose exact text is unique in both. A line that was moved and re-indented, or that stands between changed lines, therefore stays unpaired although it has just one equal in the base. Such lines should be paired, and equal lines next to them should be able to follow. A missing final newline must count as the chosen equality says, and exact comparison must give the same pairs as today. Add tests for this behaviour.

The pairing starts from a map called `where`, keyed by the exact text of each line, which collects the positions in the base and in the file. A line with one position on each side goes to the `pair` lambda, and the neighbourhood passes then spread out from those pairs. The equality that the caller asked for has no say in which lines count as unique. The comment above the map says so itself: a looser equality is only checked inside `pair`.

That is right for exact comparison, but too narrow once blanks are ignored. A re-indented line has one key in the base and a different key in the file, so each key has positions on one side only and neither is ever offered to `pair`. The line can then only be paired through a neighbour or an end of the text. If it moved away from its neighbours, or if the lines around it changed too, that chance is usually gone.

Take the base "a b", "c", "d" and the file "c", "d", "  a b", each line with its newline, under `line_equality::without_blanks`. Today "c" and "d" pair as exact unique lines. The forward pass offers the last file line base line 3, which is out of range, and the backward pass offers it base line 2, which "d" has already taken. The result is two pairs in place and none crossing, so the moved line is absent from what `plain_pairs` reports.

This matters because crossing pairs are the library's candidates for moved text. It matches the gaps between runs once more by itself, so a re-indented line that stayed where it was probably gets its pair there anyway. A re-indented line that moved probably has no such second chance. Tests that replace the library's comparison with this pairing therefore exercise moves less thoroughly when blanks are ignored than when they count.

I want uniqueness to be judged under the requested equality as well. For that I need a key that is the same for two lines exactly when they are equal in that sense. Under `exact` it is the line itself. Under the two looser equalities it is the line without its white space, and under `without_inner_blanks` the final newline goes back on, because a line without newline is no equal of one that ends with it.

I considered finding equal lines by calling `same_line` on every combination of a base line and a file line. That needs no key, but it is quadratic, and it would replace a map that already does the counting well. I keep `same_line` as the judge inside `pair` instead. If its notion of white space should differ from my key's for some rare character, the key can only miss an anchor; it cannot create a wrong pair.

The order of the two keyings matters. Suppose the base holds "a b", "x", "ab" and the file holds "ab", "x", "a b". Exact text makes all three lines unique, so each finds the line that is written like it. With blanks removed, "a b" and "ab" share one key that occurs twice in each text, and that key alone would anchor neither of them. So the exact keying runs first, and the looser one only runs afterwards, when the requested equality is not `exact`. Under `exact` there is nothing further to do, and the pairs stay as they are.

The looser keying cannot take a base line away from a better partner. If a key occurs once in the base and once in the file, those two lines are each other's only equals, so nothing else could have been paired with either of them. If the exact keying has paired them already, `pair` refuses the second offer. What can change is how repeated lines get paired nearby, because the neighbourhood passes now have more places to start from. That is wanted: a repeated line then follows an anchor next to it.

A second example shows this. The base is "p", "a b", "x", "x", "q" and the file is "r", " a b", "x", "x", "s". Exact keys give no anchor at all: "x" is repeated, and the first and last lines differ, so the passes from both ends stop at once. With the looser keying " a b" pairs with base line 1, and the forward pass then pairs both "x" lines in turn. That makes three lines in place where there are none today. Under `exact` the count stays at zero.

The final newline deserves its own case. If the moved line in the first example is the last line of the file and has no newline, its key is "ab" while the base line's key under `without_inner_blanks` is "ab" with a newline, so they stay apart. Under `without_blanks` both keys are "ab" and the lines pair as crossing. Had I dropped the newline for both equalities, `same_line` would still have refused the pair. But the key would then lump together lines that are not equal, and a line that is unique under the equality could lose its anchor.

The tests can live beside the pairing, since this file already uses the test library. I count the pairs in place and the crossing ones rather than inspecting each run, because `plain_pairs` records one run per line and the counts tell these cases apart. The cases are the moved line under both looser equalities and under `exact`, the missing newline, the repeated lines after an anchor, and the lines that differ only in blanks. That last case must give one pair in place and two crossing under `exact` and `without_blanks` alike.

The keys have to own their text now, because a line without its blanks is no longer a view into the file. The map therefore holds strings, which costs a copy of each line per keying; for test texts that is fine. The signature of `plain_pairs` stays as it is, so its callers need no change. The opening comment does need one, as it describes a single anchoring step by exact text. Whether any merge test that ignores blanks now meets a move it did not see before still has to be checked by running the suite.

@@ -1,6 +1,7 @@
 /*
- * Pairs the lines of each text with those of a base, first by exact unique text and then by
- * neighbourhood, and turns those pairs into edits or into a whole merge. compared_texts splits
+ * Pairs the lines of each text with those of a base, first by exact unique text, then by text that
+ * is unique under the equality asked for, and last by neighbourhood, and turns those pairs into
+ * edits or into a whole merge. The tests at the end are of this pairing. compared_texts splits
  * every text into lines once, with index 0 as the base, and edits hands plain_pairs' result to the
  * library's edits_from_pairs. merge_of adds each further text as a contributor and replaces its
  * edits with these whenever add_contributor returns false; it then plans and finishes the merge.
@@ -11,11 +12,34 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <map>
+#include <string>
+#include <string_view>
+#include <utility>
 
 using norvik::text_lines;
 
 namespace {
+
+// The same text for all lines that are equal in that sense, and for no others.
+std::string key_of(std::string_view line, norvik::line_equality equality) {
+    if (equality == norvik::line_equality::exact) {
+        return std::string(line);
+    }
+    constexpr std::string_view blanks = " \t\r\n\v\f";
+    std::string key;
+    for (const char c : line) {
+        if (blanks.find(c) == std::string_view::npos) {
+            key += c;
+        }
+    }
+    if (equality == norvik::line_equality::without_inner_blanks &&
+        !norvik::lacks_last_newline(line)) {
+        key += '\n';
+    }
+    return key;
+}
 
 // partner[i + 1] is that of line i of the file; the texts' ends are partners of each other.
 std::vector<int32_t> partners(const text_lines &base, const text_lines &file,
@@ -35,19 +59,26 @@
             taken[static_cast<size_t>(in_base)] = true;
         }
     };
-    // Keyed by exact text, with base positions in [0] and file positions in [1]; a looser equality
-    // is only checked inside pair.
-    std::map<std::string_view, std::array<std::vector<int32_t>, 2>> where;
-    for (int32_t i = 0; i < base.count(); i++) {
-        where[base.line(i)][0].push_back(i);
-    }
-    for (int32_t i = 0; i < file.count(); i++) {
-        where[file.line(i)][1].push_back(i);
-    }
-    for (const auto &[line, places] : where) {
-        if (places[0].size() == 1 && places[1].size() == 1) {
-            pair(places[0][0], places[1][0]);
+    // Pairs the lines whose key is unique in both texts; base positions are in [0] and file
+    // positions in [1].
+    const auto pair_unique = [&](norvik::line_equality keyed_by) {
+        std::map<std::string, std::array<std::vector<int32_t>, 2>> where;
+        for (int32_t i = 0; i < base.count(); i++) {
+            where[key_of(base.line(i), keyed_by)][0].push_back(i);
         }
+        for (int32_t i = 0; i < file.count(); i++) {
+            where[key_of(file.line(i), keyed_by)][1].push_back(i);
+        }
+        for (const auto &[key, places] : where) {
+            if (places[0].size() == 1 && places[1].size() == 1) {
+                pair(places[0][0], places[1][0]);
+            }
+        }
+    };
+    // Exact text first: lines that differ in blanks alone may be unique only that way.
+    pair_unique(norvik::line_equality::exact);
+    if (equality != norvik::line_equality::exact) {
+        pair_unique(equality);
     }
     // Forward pass. partner[i] belongs to file line i-1, so a pair at base j offers j+1 to line i,
     // and each new pair lets the next line follow. Example: in base and file "q a a", q pairs as
@@ -115,3 +146,42 @@
     clean = norvik::is_clean(run.plan);
     text = run.merged.text;
 }
+
+namespace {
+
+using norvik::line_equality;
+using pair_counts = std::pair<size_t, size_t>;  // lines in place, lines crossing
+
+pair_counts counted(const std::string &base, const std::string &file, line_equality equality) {
+    const compared_texts both({base, file});
+    const norvik::paired_lines pairs = plain_pairs(both.lines[0], both.lines[1], equality);
+    return {pairs.in_place.size(), pairs.crossing.size()};
+}
+
+TEST(plain_pairs, moved_line_with_other_blanks) {
+    const std::string base = "a b\nc\nd\n";
+    const std::string file = "c\nd\n  a b\n";
+    EXPECT_EQ(counted(base, file, line_equality::exact), pair_counts(2, 0));
+    EXPECT_EQ(counted(base, file, line_equality::without_blanks), pair_counts(2, 1));
+    EXPECT_EQ(counted(base, file, line_equality::without_inner_blanks), pair_counts(2, 1));
+    // Without its newline the moved line has an equal only where that is a blank like others.
+    const std::string unended = "c\nd\n  a b";
+    EXPECT_EQ(counted(base, unended, line_equality::without_blanks), pair_counts(2, 1));
+    EXPECT_EQ(counted(base, unended, line_equality::without_inner_blanks), pair_counts(2, 0));
+}
+
+TEST(plain_pairs, repeated_lines_follow_one_with_other_blanks) {
+    const std::string base = "p\na b\nx\nx\nq\n";
+    const std::string file = "r\n a b\nx\nx\ns\n";
+    EXPECT_EQ(counted(base, file, line_equality::exact), pair_counts(0, 0));
+    EXPECT_EQ(counted(base, file, line_equality::without_blanks), pair_counts(3, 0));
+}
+
+TEST(plain_pairs, exact_text_goes_before_other_blanks) {
+    const std::string base = "a b\nx\nab\n";
+    const std::string file = "ab\nx\na b\n";
+    EXPECT_EQ(counted(base, file, line_equality::exact), pair_counts(1, 2));
+    EXPECT_EQ(counted(base, file, line_equality::without_blanks), pair_counts(1, 2));
+}
+
+}  // namespace
